When a chat action is dropped, the log rarely says which one. A refused item use leaves no line at all, the table-change line does not say whether it was typed text, an emoticon, a shout or an emotion, and a received item skipped for want of a table controller is not identified. Each of these cases should leave a line that identifies what was dropped. An emotion button whose name has no plain number after its first underscore should be reported by name and do nothing. Today "Emotion_" uses up an item and sends an empty message.

The common fault here is that a chat action can end without anyone being able to tell which action it was. AtTable logs one fixed sentence for every caller, so typed text, an emoticon, a shout and an emotion all look the same in the log during a table change. UseItem hands the server's answer straight to its completion, and all three completions begin by returning when bSuccess is false. A refused item therefore leaves no trace: the player clicks, nothing happens, and the log has nothing to offer.

OnClickEmotion has a worse case. It returns silently when the button name has no underscore, and otherwise sends whatever follows the first underscore. A button named "Emotion_" passes the check and gives an empty number. UseItem then runs for the emotion item, and if the server agrees, an empty message goes out as kind kEmotion. The item is spent before anything looks at the number. OnClickEmoticon already handles the same mistake properly, with a warning that quotes the button name, so the emotion handler should do likewise.

For the table check, I let the caller pass a short description and append it in parentheses to the sentence that exists now. The beginning of the line stays as it is, so anybody searching the log for it still finds it. The descriptions are "typed text", "emoticon 515", "shout" and "emotion 2". I deliberately leave the typed words and the shout's text out, because the kind of message is enough for diagnosis and a log is no place for what a player writes.

For the refusal, I could add a log call to each of the three completions, but then the same branch would be written three times and a fourth item kind could forget it. UseItem is the one place every item goes through, and it knows the item number, so the failure belongs there. Once it handles the failure, the completion has no reason to receive a bool. It becomes a plain callback that runs when the server agrees, and the three early returns disappear. The success path keeps its order: a premium emoticon has the table controller refresh its items first, then the message is sent, and the window's own labels and panels are refreshed afterwards.

Refusal and a badly named button deserve different levels. A refused item is something that happens in normal play, like a click during a table change, so it goes through engine::Log with the same "> ChatWindow" prefix. A button without a number is a mistake in the scene, so it uses engine::LogWarning and the wording the emoticon handler has. I word the refusal as "the use of item 51 failed" rather than blaming the server, because the link can probably also report a failure on its own account.

Take the premium button "Emoticon_515" at a table, with the server refusing. At present UseItem is called with 515 / 10, which is 51, the completion gets false and returns, and the log stays empty. With the new code the same click logs "> ChatWindow : the use of item 51 failed, nothing is sent (emoticon 515)". Still no message is sent and the picker is not closed. If the same click comes while ROOM_ID is -1, the line ends in "nothing is sent (emoticon 515)" instead of stopping at "nothing is sent", and no item is requested.

Now take "Emotion_". At present number is the empty string, item 53 is requested, and on agreement Send_UserChat gets an empty text. With the new code the empty number is caught first, the warning names the button, and neither AtTable nor UseItem is reached. "Emotion_2" still sends "2" exactly as written, because I only test the characters and do not convert them; a name such as "Emotion_02" would keep its zero. Names like "Emotion_x" or "Emotion_1_2" are refused too, since the text after the first underscore is not all digits. That is a narrowing, but the handler's contract is an emotion number after the underscore.

On the receiving side, AddChat logs that a chat item is skipped when no LobbyManager is found, again without saying which. Adding pkt.eType is enough, because that one value carries both the table index and the kind. I append it in parentheses like the others, so this line also keeps its present wording at the front.

The lifetime rules need some care. The wrapper given to Request_ItemUse outlives the call, so it holds the description and the completion by value. The completions for shout and emotion still capture a Handle and check it before touching the window, which remains necessary because the window may be gone when the answer arrives. AtTable finishes with its description inside the call, so a string_view is safe there.

A test should pin down that "Emotion_" and "Emotion" request no item and send nothing, while "Emotion_2" still sends "2" after an agreed use. Another should refuse item 52 for a shout and check that no chat goes out and that the log line names both the item and the shout. The typed-text case during a table change should still return false, so that the text remains available for another attempt.

@@ -72,19 +72,29 @@
 }
 
 // Whether the player sits at a table (not in the middle of a table change, when ROOM_ID is -1
-// and a chat message would name no table); a paid item is not spent without one.
-bool AtTable() {
+// and a chat message would name no table); a paid item is not spent without one. The log line
+// names what is dropped.
+bool AtTable(std::string_view what) {
     if (Global::instance()->ROOM_ID >= 0) return true;
-    engine::Log("> ChatWindow : no table during a table change, nothing is sent");
+    engine::Log(
+        fmt::format("> ChatWindow : no table during a table change, nothing is sent ({0})", what));
     return false;
 }
 
-// The item gate and the server's item use; the completion hears whether the server agreed.
-void UseItem(int nItemNo, std::function<void(bool)> done) {
+// The item gate and the server's item use; the completion runs once the server has agreed, a
+// failure is logged with what the item was for.
+void UseItem(int nItemNo, std::string what, std::function<void()> done) {
     pktItem item;
     item.nItemNo = nItemNo;
     DataManager::instance()->IsItemUsable(item);
-    WebSocketManager::instance()->Request_ItemUse(nItemNo, std::move(done));
+    WebSocketManager::instance()->Request_ItemUse(
+        nItemNo, [nItemNo, what = std::move(what), done = std::move(done)](bool bSuccess) {
+            if (bSuccess)
+                done();
+            else
+                engine::Log(fmt::format("> ChatWindow : the use of item {0} failed, nothing is sent ({1})",
+                                        nItemNo, what));
+        });
 }
 
 } // namespace
@@ -230,7 +240,8 @@
         if (LobbyManager* lobby = LobbyManager::Find())
             lobby->UseChatItem(pkt);
         else
-            engine::Log("> ChatWindow : no table controller, the chat item is skipped");
+            engine::Log(fmt::format(
+                "> ChatWindow : no table controller, the chat item is skipped (eType {0})", pkt.eType));
         return;
     }
     const std::string name = engine::ui::EscapeMarkup(pkt.szName);
@@ -265,7 +276,7 @@
     const std::string plain = StripInput(text);
     if (IsBlank(plain)) return false;
     // During a table change there is no table to speak at; the text stays in the input.
-    if (!AtTable()) return false;
+    if (!AtTable("typed text")) return false;
     // The client never runs inside the development editor, so a text starting with '/' is chat
     // like any other (the operator commands go through the operator panel).
     WebSocketManager::instance()->Send_UserChat(plain, kText);
@@ -308,14 +319,14 @@
         }
     };
     const std::string number = std::to_string(n % 10);
-    if (!AtTable()) return;
+    const std::string what = fmt::format("emoticon {0}", n);
+    if (!AtTable(what)) return;
     if (n <= kFreeEmoticonMax) {
         WebSocketManager::instance()->Send_UserChat(number, kEmoticon);
         sent();
         return;
     }
-    UseItem(n / 10, [number, sent](bool bSuccess) {
-        if (!bSuccess) return;
+    UseItem(n / 10, what, [number, sent] {
         if (LobbyManager* lobby = LobbyManager::Find()) lobby->RefreshItems();
         WebSocketManager::instance()->Send_UserChat(number, kPremium);
         sent();
@@ -365,9 +376,8 @@
     engine::ui::InputField* field = m_Shout.InputShout_U.Get();
     if (!field || field->value().empty()) return;
     const std::string plain = StripInput(field->value());
-    if (IsBlank(plain) || !AtTable()) return;
-    UseItem(kShoutItem, [self = engine::Handle<ChatWindow>(this), plain](bool bSuccess) {
-        if (!bSuccess) return;
+    if (IsBlank(plain) || !AtTable("shout")) return;
+    UseItem(kShoutItem, "shout", [self = engine::Handle<ChatWindow>(this), plain] {
         WebSocketManager::instance()->Send_UserChat(plain, kShout);
         ChatWindow* me = self.Get();
         if (!me) return;
@@ -379,12 +389,20 @@
 
 void ChatWindow::OnClickEmotion(const std::string& szButtonName) {
     const auto underscore = szButtonName.find('_');
-    if (underscore == std::string::npos) return;
     // The number goes out as the button names it.
-    const std::string number = szButtonName.substr(underscore + 1);
-    if (!AtTable()) return;
-    UseItem(kEmotionItem, [self = engine::Handle<ChatWindow>(this), number](bool bSuccess) {
-        if (!bSuccess) return;
+    const std::string number =
+        underscore == std::string::npos ? std::string{} : szButtonName.substr(underscore + 1);
+    // Checked before the item is used: a button without a number must not spend one.
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        })) {
+        engine::LogWarning(
+            fmt::format("# ChatWindow : the emotion button \"{0}\" has no number", szButtonName));
+        return;
+    }
+    const std::string what = "emotion " + number;
+    if (!AtTable(what)) return;
+    UseItem(kEmotionItem, what, [self = engine::Handle<ChatWindow>(this), number] {
         WebSocketManager::instance()->Send_UserChat(number, kEmotion);
         if (ChatWindow* me = self.Get()) me->RefreshItemCount();
     });
